The process tests that start the program by hand and talk to it over pipes have no time limit. If the program stops answering, the whole test program waits with it, and a check that fails early leaves the child unreaped and its pipes open. The ignored-signal test also cannot report the failure it exists for, because it writes to a child that is already gone. These tests should fail within about ten seconds, clean up the child they started, and say which signal ended it. What they check of the program today must stay checked.

Three tests here start the program with their own `fork` and `execl`, because they need something that a plain call to `run_child` does not offer. One sends `SIGFPE` while the program waits at a prompt, one starts it with a signal ignored, and one gives it a tiny stack. `run_child` takes `timeout_seconds` with a default of 10.0, but these three tests bypass it and have no limit at all.

The missing limit shows up in each blocking call. `read_to_file_prompt` and `drain` call `read` in a loop that ends only when the output closes or, for the first, when the prompt arrives. The tests then call `waitpid` with flags 0, which waits for as long as the child lives. A regression that makes the program hang is exactly what a process test should catch, yet here it stops the whole test program and no failure is printed.

The second weakness is cleanup. `Waiting` is a plain struct of a pid and three descriptors, and the `close` and `waitpid` calls stand at the end of each test body. An `ASSERT_` macro returns from the test at once, so a failed prompt check skips all of them. The child then stays unreaped, and possibly still running in a folder that `TempDir` removes as the test returns.

The third weakness is in the ignored-signal test. Suppose the program wrongly ends at the signal. The test sleeps 50 milliseconds and writes 12 bytes to `child.in`, but the parent has already closed its copy of the read end and the child is gone, so nobody is left to read. The kernel raises `SIGPIPE`, whose default action ends the test program itself.

Whether `SIGPIPE` is ignored elsewhere in the test program still has to be checked, but it does not rescue the test. With the signal ignored, `write` returns -1, `ASSERT_EQ` fails on -1 against 12, and the test returns before `waitpid`. Either way the message that a signal ended the run can never appear in the one case it was written for.

There is also a smaller fault in how the pipes are made. `pipe` gives descriptors that survive `execl`, so the child keeps its own copy of `in[1]`, the write end of its own standard input. When the parent closes `child.in`, the program therefore never sees the end of its input. If it asked for another line after `missing.dat`, it would wait for a writer that is itself.

I want one owner for the process and its pipes, so I replace `Waiting` with a class, `StartedRun`, whose destructor kills and reaps a run that has not been waited for and closes what is still open. In both tests that use a folder, the run is declared after the `TempDir`, so it is destroyed first and the program is gone before its folder is removed. `start_waiting` returns the object directly; copying is deleted, and C++17 constructs it in place in the caller.

The cheapest way to get a limit would be `alarm(10)` in the child before `execl`, since a pending alarm survives the exec. I decide against it because it depends on the program leaving `SIGALRM` alone, and it does nothing for the unreaped child or the write to a dead reader. Moving the tests onto `run_child` does not fit either, because its interface takes all the input up front and gives back a result only when the child is done.

The limit is a deadline ten seconds after the object is made, the same figure that `run_child` uses by default. Each read first polls for the time that remains, and if that runs out, the run gets `SIGKILL`. The kill closes the run's end of the pipe, so the `read` that follows returns what is left and then the end of the output. A program that writes without pause always has data ready, so `poll` alone would never time out; I therefore also kill when the remaining time is zero.

Waiting for the end has to obey the same deadline, because a program can close its output and still not exit. `wait_status` calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and kills the run once no time is left. It remembers that the run has ended, so the destructor neither signals nor waits for that pid a second time. A failed `fork` gives -1, and `kill` with -1 would address every process the user may signal, so a pid that is not positive counts as already ended.

For the input, `send_last` ignores `SIGPIPE` only around its one `write` and then restores the earlier disposition, so children started later do not inherit an ignored `SIGPIPE` from it. It returns whether all the bytes went out. The test keeps that result, collects the output and the status, and checks the status before it checks the write. The failure then names both the signal sent and the signal that ended the run.

Take `SIGTERM` with a program that wrongly dies of it. Under the present lines the write of `"missing.dat\n"` hits a pipe without a reader, and at best the report is -1 against 12. Under the new lines `send_last` returns false, `wait_status` gives a status for which `WIFEXITED` is false, and the message says that after signal 15 the run ended by signal 15. In the correct case all 12 bytes are written, the status is 1 and the file-not-found text is found, as today.

Now take a program that hangs before its first prompt. Today `read` in `read_to_file_prompt` never returns. With the deadline, `poll` returns 0 when the ten seconds are over, the run is killed, `read` returns 0, and `read_to_file_prompt` returns false. The assertion prints the output seen so far, and the destructor reaps the process. The stack test gets the same protection by handing its pid and `err[0]` to a `StartedRun`, with -1 for the two streams that have no pipe.

The checks themselves keep their values: status 255 with `"\r\nDivide error\r\n"`, status 1 for the missing file, and status 255 for the small stack. I switch the three pipes in `start_waiting` to `pipe2` with `O_CLOEXEC`; `dup2` clears that flag on descriptors 0, 1 and 2, so the program keeps only those. It then sees a true end of input after `missing.dat`, which should not matter, since the missing file probably ends the run before it reads again. A test of the helper itself would need a program that hangs on purpose, so I leave that out.

@@ -2,6 +2,7 @@
 // ending, a stack too small to start in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,21 +98,89 @@
       << escaped(result.out);
 }
 
-// Starts the program waiting at its first prompt and returns its pid and the
-// read end of its standard output. A signal given is ignored by the program's
-// parent (as nohup does for SIGHUP), so the program starts with it ignored.
-struct Waiting {
-  pid_t pid;
-  int out;
-  int err;
-  int in;
+// A run of the program that a test talks to while it goes on, with the
+// parent's ends of its pipes (-1 for none). A read or a wait that is not done
+// ten seconds after the start kills the run, which closes its output and so
+// ends the read. The destructor kills and reaps a run not yet waited for.
+class StartedRun {
+ public:
+  StartedRun(pid_t pid, int in, int out, int err)
+      : pid_(pid), in_(in), out_(out), err_(err), ended_(pid <= 0) {}
+  ~StartedRun() {
+    send_signal(SIGKILL);
+    wait_status();
+    for (const int fd : {in_, out_, err_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  void send_signal(int number) const {
+    if (!ended_) kill(pid_, number);
+  }
+  // Writes the last of the input and closes it; false when the run no longer
+  // reads (SIGPIPE would end the test program there).
+  bool send_last(const std::string& text) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    close(in_);
+    in_ = -1;
+    return written == static_cast<ssize_t>(text.size());
+  }
+  // Appends the next piece of standard output; false at its end.
+  bool read_out(std::string& seen) { return read_some(out_, seen); }
+  std::string rest_of_out() { return rest_of(out_); }
+  std::string rest_of_err() { return rest_of(err_); }
+  // Waits for the end of the run; the status is waitpid's.
+  int wait_status() {
+    while (!ended_ && waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (milliseconds_left() == 0) send_signal(SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_ = true;
+    return status_;
+  }
+
+ private:
+  bool read_some(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    const int left = milliseconds_left();
+    if (left == 0 || poll(&ready, 1, left) == 0) send_signal(SIGKILL);
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  std::string rest_of(int fd) {
+    std::string text;
+    while (read_some(fd, text)) {
+    }
+    return text;
+  }
+  int milliseconds_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pid_t pid_;
+  int in_, out_, err_;
+  bool ended_;
+  int status_ = 0;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
-Waiting start_waiting(const std::string& dir, int ignored_signal = 0) {
+// Starts the program waiting at its first prompt. A signal given is ignored
+// by the program's parent (as nohup does for SIGHUP), so the program starts
+// with it ignored. The program keeps no pipe end but its standard streams.
+StartedRun start_waiting(const std::string& dir, int ignored_signal = 0) {
   int in[2], out[2], err[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -125,43 +194,29 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  return {pid, out[0], err[0], in[1]};
-}
-
-std::string drain(int fd) {
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  return {pid, in[1], out[0], err[0]};
 }
 
 // Reads the child's output until the file-name prompt; false when the
 // output ends first.
-bool read_to_file_prompt(int out, std::string& seen) {
-  char buffer[256];
+bool read_to_file_prompt(StartedRun& child, std::string& seen) {
   while (seen.find("enter file name : _") == std::string::npos) {
-    const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    if (!child.read_out(seen)) return false;
   }
   return true;
 }
 
 TEST(Process, DivideFaultWritesDivideErrorAndEndsWithStatus255) {
   TempDir dir;
-  const Waiting child = start_waiting(dir.path());
+  StartedRun child = start_waiting(dir.path());
   // Wait for the file prompt, then deliver the fault while the read waits.
   std::string seen;
-  ASSERT_TRUE(read_to_file_prompt(child.out, seen)) << escaped(seen);
-  kill(child.pid, SIGFPE);
-  seen += drain(child.out);
-  const std::string err = drain(child.err);
-  close(child.in);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(read_to_file_prompt(child, seen)) << escaped(seen);
+  child.send_signal(SIGFPE);
+  seen += child.rest_of_out();
+  const std::string err = child.rest_of_err();
+  const int status = child.wait_status();
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(err, "\r\nDivide error\r\n");
   // The termination sequence still closed the console connections.
@@ -173,19 +228,19 @@
 TEST(Process, AnEndSignalIgnoredAtTheStartStaysIgnored) {
   for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
     TempDir dir;
-    const Waiting child = start_waiting(dir.path(), number);
+    StartedRun child = start_waiting(dir.path(), number);
     std::string seen;
-    ASSERT_TRUE(read_to_file_prompt(child.out, seen)) << escaped(seen);
-    kill(child.pid, number);
+    ASSERT_TRUE(read_to_file_prompt(child, seen)) << escaped(seen);
+    child.send_signal(number);
     // The run goes on: a missing file's name ends it by its own report.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(child.in, "missing.dat\n", 12), 12);
-    close(child.in);
-    seen += drain(child.out);
-    drain(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << number << " ended it";
+    const bool sent = child.send_last("missing.dat\n");
+    seen += child.rest_of_out();
+    child.rest_of_err();
+    const int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "after signal " << number << " it ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(sent) << number;
     EXPECT_EQ(WEXITSTATUS(status), 1) << number;
     EXPECT_NE(seen.find("? Error: File not found error in file missing.dat"), std::string::npos)
         << escaped(seen);
@@ -284,9 +339,9 @@
     _exit(127);
   }
   close(err[1]);
-  const std::string text = drain(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  StartedRun child(pid, -1, -1, err[0]);
+  const std::string text = child.rest_of_err();
+  const int status = child.wait_status();
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(text, "\r\nStack overflow\r\n");
